The end-to-end tests can misjudge a converter that misbehaves. A run that never starts, or is still going when the wait ends, comes back with exit code 0, as if it had succeeded. Some slots go on to read output that may be absent, which can crash the test program, and the interrupt test can signal its own process group if the converter has already died. Such a run should count as having no exit code, say why, and fail its own slot cleanly so that the remaining slots still run. Tests should cover these endings.

The weak point is run(). It calls process.waitForFinished(300000), ignores the returned bool, and then decides the exit code from exitStatus() alone. That separates a normal exit from a death by signal, but it says nothing about a process that has not ended or never began. QProcess reports NormalExit and exit code 0 until it learns otherwise, so both of those cases come out as success.

Take a converter that hangs after printing nothing. Under the present lines waitForFinished returns false, exitStatus() is still NormalExit, exitCode() is 0, and ExitCode becomes 0. A slot that checks for 0 passes that check and then fails somewhere further on, with a message about missing text instead of a hang. With the new lines the same run is killed, ExitCode keeps its -1, and a warning says that the program did not end within 120000 ms.

A program that cannot be started behaves the same way. Today, starting a path that does not exist gives ExitCode 0 and two empty strings. With the new lines waitForStarted() returns false, ExitCode stays -1, and the warning carries errorString(), which usually names the cause.

The wait of 300 seconds is a problem in itself. Qt Test has its own watchdog, which by default aborts the whole test program when one test function takes five minutes. A wait of the same length therefore gives run() little chance to report a hang, and one stuck converter would take the remaining slots with it. I bring the limit down to 120 seconds. The sources that go through run() are probably all about a second long, so this is still generous, and a slot that makes two runs in a row stays under the watchdog's limit.

I want these endings tested without asking the converter to hang on demand, which it has no reason to support. So the body of run() moves into a static runProgram() that takes the executable and the time limit as well. run() with two arguments keeps its signature and passes program() and RunTimeoutMs, so the slots that call it need no change.

I considered adding a field to Result that holds the reason and having each slot print it. That would touch nearly every slot, and a plain QCOMPARE on ExitCode would still show just a number. A qWarning() from runProgram() lands in the test log beside the failing slot, whichever macro the slot uses. It also lets the new slot require the reason through QTest::ignoreMessage, which fails a test when the expected message never arrives.

On a timeout I kill the process outright and do not ask it to terminate first. A converter that has hung may not answer a polite request, and the result is -1 either way. The branch for a timeout never looks at exitCode(), so a process that happens to end just as the limit expires is still counted as late. Whatever was written before the end is read in every branch, because partial output is often the best clue to where a run got stuck.

The new slot onlyANormalEndHasAnExitCode has four rows. A shell that runs "echo out; exit 3" must give 3 and no warning, which guards against treating every run as a failure. A missing program, a shell that kills itself with SIGKILL, and a shell that becomes a long sleep must each give -1 with its own reason. The last script uses exec so that the kill reaches the sleep itself and leaves no stray process behind.

With a proper -1 available, the slots that read output need a look too. In the slot for the blocked file, the dump path is taken with section() and then chopped(1). If the failure line lacks "(ffmpeg's output: ", section() returns an empty string, and chopped(1) on an empty string breaks that function's precondition. A failure line of ": Not a directory" is enough to trigger it: a debug Qt asserts, and otherwise the behaviour is undefined. I check for the marker and the closing parenthesis first, so the same line gives an ordinary failure that prints result.out.

The preset slot has the same kind of hazard twice. lines.first() is called without knowing that the list has any entry, and lines.at(flacAt + 1) assumes that something follows flac. If the output is just "mp3" and "flac", flacAt is 1 and at(2) is out of range. Checking that the list is not empty, and that flacAt + 1 is below lines.size(), turns both into readable failures.

The interrupt slot hides a nastier case. It reads the pid after waiting for two output files, and QProcess::processId() returns 0 once it has noticed that the process is gone. If the converter dies while its two files remain, the wait can still succeed and pid is 0. To kill(), 0 means the caller's own process group, so kill(0, SIGSTOP) would freeze the test program, and perhaps whatever started it. Requiring pid > 0 before the first signal closes that, and the failure message says that the converter ended too early.

The slot for stored settings makes a second run with -q 5 and looks straight at its output, without checking its exit code. A run that printed the command and then hung would pass there, even with the new -1. I add a check for 0 right after it. The output already has to contain the ffmpeg command for a dry run of a plain tone, so I expect 0 there from the program as it stands.

None of the existing expectations is relaxed: the texts, files and exit codes that the slots ask for remain. The new guards hold for a converter that behaves, because each one states something that the next line already relies on. The one new include is QRegularExpression, used to match the warning, since the system's wording after "did not start: " can vary.

The new slot passes 3000 ms as its limit, so the hanging row costs about three seconds. A much shorter limit would risk failing the quick rows on a busy machine, or killing the shell before its echo has run, and the rows compare the output exactly.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
@@ -51,20 +52,45 @@
         return env;
     }
 
-    // Blocks for up to 300 seconds, then takes all of standard output and standard error at once,
-    // so a test sees only what the finished process wrote.
-    Result run(const QStringList& arguments, const QProcessEnvironment& env) {
+    // The time one converter run gets. It stays well below the five minutes after which Qt Test
+    // by default aborts the whole test program, so a converter that hangs fails its own slot and
+    // the other slots still run.
+    static constexpr int RunTimeoutMs = 120000;
+
+    // Runs a program to its end, or kills it after timeoutMs, then takes all of standard output
+    // and standard error at once. A process that did not start, did not end in time or was ended
+    // by a signal keeps ExitCode at -1, and a warning in the test's output says which it was.
+    static Result runProgram(const QString& executable, const QStringList& arguments,
+                             const QProcessEnvironment& env, int timeoutMs) {
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(program(), arguments);
-        process.waitForFinished(300000);
+        process.start(executable, arguments);
         Result result;
-        // A process ended by a signal has CrashExit and no meaningful exit code; it is mapped to
-        // -1.
-        result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        QString trouble;
+        // QProcess reports NormalExit and exit code 0 for a process that never started or still
+        // runs, so both cases are sorted out before the exit status is looked at.
+        if (!process.waitForStarted()) {
+            trouble = QStringLiteral("did not start: ") + process.errorString();
+        } else if (!process.waitForFinished(timeoutMs)) {
+            trouble = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("was ended by a signal");
+        } else {
+            result.ExitCode = process.exitCode();
+        }
+        // What was written before a bad end is kept too: it may tell how far the program came.
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        if (!trouble.isEmpty())
+            qWarning("%s %s", qPrintable(executable), qPrintable(trouble));
         return result;
+    }
+
+    // Runs the converter with the given environment.
+    Result run(const QStringList& arguments, const QProcessEnvironment& env) {
+        return runProgram(program(), arguments, env, RunTimeoutMs);
     }
     // Tests that change PATH or XDG_CONFIG_HOME start from environment() and call the two-argument
     // form with their own copy.
@@ -184,6 +210,43 @@
         text.write("not audio");
     }
 
+    // Each row gives a program that stands in for the converter, the exit code and the standard
+    // output expected from it, and a piece of the warning; an empty piece means no warning.
+    void onlyANormalEndHasAnExitCode_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("warning");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("ends by itself") << shell << QStringList{"-c", "echo out; exit 3"} << 3 << "out\n"
+                                        << "";
+        QTest::newRow("does not start") << path(QStringLiteral("no-such-program")) << QStringList() << -1
+                                        << ""
+                                        << "did not start: ";
+        QTest::newRow("ended by a signal") << shell << QStringList{"-c", "echo out; kill -KILL $$"} << -1
+                                           << "out\n"
+                                           << "was ended by a signal";
+        // exec puts the sleep in the shell's place, so the kill leaves no process behind.
+        QTest::newRow("hangs") << shell << QStringList{"-c", "echo out; exec sleep 60"} << -1 << "out\n"
+                               << "did not end within 3000 ms";
+    }
+    // The other slots trust the exit code they get: a run without a normal end must never look
+    // like one that ended with 0, 1 or 2.
+    void onlyANormalEndHasAnExitCode() {
+        QFETCH(QString, executable);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, warning);
+        // ignoreMessage also fails the row when the warning does not come.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+        const Result result = runProgram(executable, arguments, environment(), 3000);
+        QCOMPARE(result.ExitCode, exitCode);
+        QCOMPARE(result.out, output);
+    }
+
     // Each row gives the -f value, the expected path of the result under the output folder (a
     // folder named for the format plus the file with its extension) and the codec_name ffprobe
     // must report.
@@ -361,7 +424,11 @@
         QVERIFY2(failureLine.contains(QStringLiteral("Not a directory")), qPrintable(result.out));
         // The dump path is what follows "(ffmpeg's output: ", with chopped(1) dropping the closing
         // ")"; that file must hold ffmpeg's text with the same reason.
-        const QString dump = failureLine.section(QStringLiteral("(ffmpeg's output: "), 1).chopped(1);
+        const QString dumpMarker = QStringLiteral("(ffmpeg's output: ");
+        // Without the marker there is no path to take, and chopped(1) must not be called on an
+        // empty string.
+        QVERIFY2(failureLine.contains(dumpMarker) && failureLine.endsWith(u')'), qPrintable(result.out));
+        const QString dump = failureLine.section(dumpMarker, 1).chopped(1);
         QVERIFY2(TestSupport::readText(dump).contains(QStringLiteral("Not a directory")),
                  qPrintable(failureLine));
         QVERIFY(!failureLine.contains(QStringLiteral(".velmo-")));
@@ -566,6 +633,9 @@
         // means both ffmpegs have a file to delete or keep when the signal comes.
         QTRY_COMPARE_WITH_TIMEOUT(formatFolder.entryList(QDir::Files | QDir::Hidden).size(), 2, 20000);
         const pid_t pid = pid_t(process.processId());
+        // processId() is 0 once the converter is known to have ended, and kill() takes 0 for the
+        // caller's own process group: the signals would hit this test instead.
+        QVERIFY2(pid > 0, "the converter ended before it was signalled");
         if (wholeGroup) {
             // Held still while the signal goes out, so that an ffmpeg that took it
             // would have ended on its own before the converter could act.
@@ -729,10 +799,14 @@
         const Result list = run({QStringLiteral("--list-presets")});
         QCOMPARE(list.ExitCode, 0);
         const QStringList lines = list.out.split(u'\n', Qt::SkipEmptyParts);
+        // An empty list has no first line to compare.
+        QVERIFY2(!lines.isEmpty(), qPrintable(list.err));
         QCOMPARE(lines.first(), QStringLiteral("mp3"));
         QVERIFY(lines.contains(QStringLiteral("flac")));
         // The first preset title under flac, applied through --preset.
         const int flacAt = int(lines.indexOf(QStringLiteral("flac")));
+        // flac as the last line would leave no title to read.
+        QVERIFY2(flacAt + 1 < lines.size(), qPrintable(list.out));
         QVERIFY(lines.at(flacAt + 1).startsWith(QStringLiteral("  - ")));
         // mid(4) drops the "  - " before the title.
         const QString title = lines.at(flacAt + 1).mid(4);
@@ -766,6 +840,7 @@
         const Result overridden = run({QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("5"),
                                        path(QStringLiteral("src/tone.flac"))},
                                       env);
+        QVERIFY2(overridden.ExitCode == 0, qPrintable(overridden.err));
         // -q 5 on the command line wins over the stored value.
         QVERIFY(overridden.out.contains(QStringLiteral("-compression_level 5")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
